Two of the artillery contact tests check less than they should. The bounce test accepts a shell that leaves in the wrong direction, as long as its speed is right and it does not head downwards. The water test does not check that the second water flag slows the shell, and it stops before the fuse runs out. Both tests should pin these outcomes, so that a broken bounce or a shell stuck in water is caught.

The bounce test measures the magnitude of the velocity after `Land` and then asks for a z component of at least 0, with the message "mirrored off the surface". Those two checks do not establish a mirror. Take a grazing velocity of (80, 0, 0) where `c.leaves` is 64. A handler that threw the shell back as (-64, 0, 0) has magnitude 64 and z equal to 0, so it passes today. A head-on velocity of (0, 0, -80) with 48 left has the same problem, because a result of (48, 0, 0) also passes.

The direction follows from the inputs, so I compute it instead of adding a column to the case table. The fixture lands every shell on a surface facing straight up, so a mirrored velocity keeps x and y and negates z. Scaling that vector by `c.leaves` over the incoming speed gives (64, 0, 0) and (0, 0, 48) for the two examples. The wrong results above then miss by 128 and by about 68, far outside the tolerance of 1e-3. I keep the magnitude check and the sign check, because they say more directly what failed, but the sign check gets a message that matches what it proves.

In the water test, the landing with flag 0x80000 only checks that the shell has not detonated. The velocity at that point is already about (0.3, 0, -0.4), and nothing reads it afterwards, so a handler that ignored the second flag's drag would go unnoticed. I set the velocity back to (30, 0, -40) before that landing and expect (0.3, 0, -0.4) again. Reading the twice-scaled velocity would also work, but its values of 0.003 and -0.004 are closer to the 1e-6 tolerance and harder to read.

The collision handler's contract is that on water only the fuse ends the shell, yet the test finishes without running the fuse. I set the time left to 0.5 through `SetFuseTimeLeft` and step the manager by 0.25, since those values are exact in binary. After two steps the time left is exactly 0, and the shell must still be whole, because `DetonateLogic` does nothing until the time has run out and the fuse edge is strict. The third step takes it below 0 and must detonate the shell with one live area damage. Waiting out the full fuse would need more frames, and steps of 0.1 would bring rounding into the edge.

I also check that the fuse is running and that no area damage is live before the first step. Without those checks, a failure at the end could come from a fuse that never started or from an earlier blast. These expectations describe behaviour the artillery code should already have, so only the tests need to change. The area count stays at 1 after the last step because areas end in `CleanupAfterCallbacks`, which this test does not call.

@@ -249,7 +249,13 @@
     EXPECT_FALSE(Detonated(shell)) << std::hex << c.surface;
     EXPECT_TRUE(logic->IsInFlight());
     EXPECT_NEAR(logic->GetVelocity().Magnitude(), c.leaves, 1e-3f) << std::hex << c.surface;
-    EXPECT_GE(logic->GetVelocity().z, 0.0f) << "mirrored off the surface";
+    EXPECT_GE(logic->GetVelocity().z, 0.0f) << "not into the ground";
+    // The surface faces straight up, so a mirrored velocity keeps x and y and turns z round. The
+    // speed alone would also pass for a shell thrown back or sideways.
+    const mlVector3D mirrored(c.velocity.x, c.velocity.y, -c.velocity.z);
+    const mlVector3D expected = mirrored * (c.leaves / c.velocity.Magnitude());
+    EXPECT_NEAR((logic->GetVelocity() - expected).Magnitude(), 0.0f, 1e-3f)
+        << "mirrored off the surface " << std::hex << c.surface;
     // The step goes from 0.3 to 0.225. Each case fires a fresh shell, so the slowing does not add
     // up over the loop.
     EXPECT_FLOAT_EQ(shell->GetSpinStep(), 0.3f * 0.75f) << "nothing in the way: the spin slows by a quarter";
@@ -317,8 +323,24 @@
   EXPECT_NEAR(shell->GetArtilleryLogic()->GetVelocity().z, -0.4f, 1e-6f);
   // The second water flag is treated like the first, and a repeated contact does not detonate the
   // shell either.
+  // It starts from the full velocity again, so that the slowing seen is this landing's own.
+  gmWeaponLogicArtillery* logic = shell->GetArtilleryLogic();
+  logic->SetVelocity(mlVector3D(30.0f, 0.0f, -40.0f));
   Land(shell, 0x80000);
   EXPECT_FALSE(Detonated(shell));
+  EXPECT_NEAR(logic->GetVelocity().x, 0.3f, 1e-6f);
+  EXPECT_NEAR(logic->GetVelocity().z, -0.4f, 1e-6f);
+  EXPECT_TRUE(logic->IsFuseRunning());
+  EXPECT_EQ(m_areas.GetLiveAreaCount(), 0);
+  // The fuse is cut to half a second, which steps of a quarter take to exactly 0: not yet a
+  // detonation. The step after that ends the sinking shell.
+  logic->SetFuseTimeLeft(0.5f);
+  m_manager->Update(0.25f);
+  m_manager->Update(0.25f);
+  EXPECT_FALSE(Detonated(shell));
+  m_manager->Update(0.25f);
+  EXPECT_TRUE(Detonated(shell)) << "its fuse ends it in the water";
+  EXPECT_EQ(m_areas.GetLiveAreaCount(), 1);
 }
 
 TEST_F(Artillery, LavaAndTheIncidentalBackgroundDetonateABouncingGrenade) {
